When a control-point text has a bad line, readControlPoints gives only the line number and the expected layout. The surveyor has to work out whether a field is missing, a number is mistyped or the name is blank, and a second bad line shows up only after the first is mended. The problem should also say what is wrong with the first bad line and give the numbers of the bad lines after it, kept short when the whole text is wrong. It should still begin with the same text, and a text with a bad line should still give no points.

readControlPoints walks the text line by line, splits each non-blank line at commas and tries to read fields 2 to 6 as numbers. The outcome for a line is folded into two flags, allNumbers and noNumber. The second decides whether the first non-blank line is a header. The first, together with a test for an empty name, decides whether the line is a point.

The weakness lies in what happens after that decision. When a line fails, the function builds a fixed text, "expected name,latitude,longitude,height,easting,northing", behind the line number and returns at once. By then it has known exactly which field did not parse, or that the field count was wrong, but allNumbers has reduced that knowledge to a single false. The early return also means that later lines are never looked at.

An example shows the loss. Line 1 is "P1,41,29,0,500000,4540000", line 2 is "P2,41N,29,,500000,4540000" and line 3 is "P3,41,5,29,0,500000,4540000", where a decimal comma has split the latitude. Today the problem is "line 2: expected name,latitude,longitude,height,easting,northing" and nothing more. The mistyped latitude, the empty height and the whole of line 3 go unmentioned.

With the change, the same text gives that same beginning followed by "; the latitude '41N' cannot be read as a number, the height is missing; further bad lines: 3". Both faults of line 2 can be mended in one go, and the surveyor knows to look at line 3 as well. If line 3 were the only bad line, its message would end in "; found 7 fields instead of 6", which points quite directly at the decimal comma.

To get there I keep the parsed line as a value instead of two flags. A small PointLine holds the fields and the five optional numbers, so the header test and the fault description both work from the same parse. The header rule does not move: it asks whether any of fields 2 to 6 parsed, and a field that is absent leaves its number empty, just as the present loop leaves noNumber untouched for it. A first line with a single field is therefore still taken as a header.

faultOf then turns a PointLine into text and returns an empty string for a good line. That makes it the single judge of whether a line is a point, so the condition and the message cannot drift apart. The alternative is to leave the present condition in place and add a second function that explains a failure afterwards, but then the same rules would be written twice.

A wrong field count is reported alone. With five or seven fields there is no telling which one was dropped or split, so naming "the easting" by its position would often blame the wrong value. Only when there are exactly six fields do I name each faulty one, and then I list all of them, because the cost is a few words and the surveyor saves a round trip.

The wording for a number needs some care. parseFiniteDouble refuses "nan", infinities and values beyond the range of a double as well as plain garbage, so "is not a number" would be odd for something like "1e999". "Cannot be read as a number" is true in every one of those cases. An empty field gets "is missing" instead of a pair of empty quotes.

Echoing the field brings in text of arbitrary length, for instance when somebody picks a file that is not a control-point list at all. I show at most 24 bytes and mark the cut with dots. The settings panel passes the verdict through QString::fromStdString, and the problem probably takes the same way, so a cut in the middle of a UTF-8 character would show up as a replacement mark. The cut therefore steps back while it stands on a continuation byte.

For the later bad lines I considered describing each one in full. ControlPointsText has only one problem string, however, and its users probably show it as a single line, so a full report for many lines would be unreadable there. Line numbers are enough to find the places, and the first line's description usually explains the rest, since a wrong export tends to repeat the same mistake. The list stops after five numbers and then says how many more there are, so a text that is wrong throughout still gives a bounded message.

Going on after the first bad line changes the control flow, so the promise that no points are returned has to be kept in another way. Good lines before and after a bad one are collected as usual, and the points are cleared once at the end if a problem has been set. Clearing at the end is simpler than testing the problem before each push_back, and it cannot miss a point that is added after the failure. The price is that a bad text is now read to its end, which is the same work a good text of that size already needs.

For callers, a good text gives the same points in the same order and an empty problem. A bad text still gives a non-empty problem that starts with the line number of the first bad line and the expected layout, so a check that only looks at the beginning, such as the existing test for "line 2:", keeps holding. What a caller does notice is the longer text. The label in the panel probably has to wrap for it, which is worth a look in the window itself.

Besides the parsing loop, the comment at the top of the file has to change, because it says that the function stops at the first bad line. The field count moves up beside a table of field names and is taken from the size of that table, so the names used in the messages and the number of fields agree by construction. The new code needs the algorithm, array and iterator headers.

Tests should pin down one message per kind of fault: a wrong count with two and with seven fields, an empty name, an unreadable number, an empty number, and two faults on one line. They should also cover a text with one further bad line and one with more than six bad lines in total, where the count after "and" matters, and check that points is empty even when the last line is good. A field longer than 24 bytes with a two-byte character across the limit covers the cut.

@@ -2,18 +2,31 @@
  * Builds the realtime chain twice, once with the rotations as entered and once negated, and
  * carries every control point through each. It compares the two horizontal RMS values, and verdict
  * turns that comparison into one sentence. readControlPoints parses the comma-separated text that
- * feeds checkControlPoints and stops at the first bad line.
+ * feeds checkControlPoints. A text with bad lines gives no points, only one message that says what
+ * is wrong with the first bad line and lists the numbers of the next ones.
  */
 #include "geodesy/ControlPointCheck.h"
 
 #include "core/IniDocument.h"
 #include "core/NumberFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace selvir {
 namespace {
+
+// The fields of a control-point line in their order, under the names the problem messages use.
+constexpr std::string_view kFieldNames[] = {"name",   "latitude", "longitude",
+                                            "height", "easting",  "northing"};
+constexpr std::size_t kFieldsPerPoint = std::size(kFieldNames);
+
+// Limits that keep a problem message short: bytes shown of one field, bad lines listed after the first.
+constexpr std::size_t kFieldBytesShown = 24;
+constexpr std::size_t kFurtherLinesListed = 5;
 
 // Residuals of every point and the RMS of those converted.
 double residualsOf(const RealtimeChain& chain, const std::vector<ControlPoint>& points,
@@ -56,6 +69,19 @@
     return "-" + std::string(trimmed);
 }
 
+// A field in quotes for a problem message. A long one is cut and marked with dots; the cut steps
+// back over UTF-8 continuation bytes, so it never falls inside a character.
+std::string quotedField(std::string_view field) {
+    if (field.size() <= kFieldBytesShown) {
+        return "'" + std::string(field) + "'";
+    }
+    std::size_t end = kFieldBytesShown;
+    while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "'" + std::string(field.substr(0, end)) + "...'";
+}
+
 // The fields of a line split at commas, blanks around each removed.
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -72,7 +98,58 @@
     }
 }
 
-constexpr std::size_t kFieldsPerPoint = 6;
+// A line split into its fields, with fields 2 to 6 read as numbers: numbers[i - 1] belongs to
+// fields[i] and is empty when that field is absent or does not parse.
+struct PointLine {
+    std::vector<std::string_view> fields;
+    std::array<std::optional<double>, kFieldsPerPoint - 1> numbers;
+    bool anyNumber() const {
+        return std::any_of(numbers.begin(), numbers.end(),
+                           [](const std::optional<double>& number) { return number.has_value(); });
+    }
+};
+
+PointLine parsePointLine(std::string_view line) {
+    PointLine parsed;
+    parsed.fields = splitFields(line);
+    for (std::size_t i = 1; i < parsed.fields.size() && i < kFieldsPerPoint; ++i) {
+        parsed.numbers[i - 1] = parseFiniteDouble(parsed.fields[i]);
+    }
+    return parsed;
+}
+
+// What keeps a line from being a point; empty when it is one. A wrong field count is reported
+// alone, because the fields can then not be matched to their names.
+std::string faultOf(const PointLine& line) {
+    const std::size_t count = line.fields.size();
+    if (count != kFieldsPerPoint) {
+        return "found " + std::to_string(count) + (count == 1 ? " field" : " fields") + " instead of " +
+               std::to_string(kFieldsPerPoint);
+    }
+    std::string fault = line.fields[0].empty() ? "the name is missing" : "";
+    for (std::size_t i = 1; i < kFieldsPerPoint; ++i) {
+        if (line.numbers[i - 1]) {
+            continue;
+        }
+        fault += (fault.empty() ? "the " : ", the ") + std::string(kFieldNames[i]);
+        fault += line.fields[i].empty() ? " is missing"
+                                        : " " + quotedField(line.fields[i]) + " cannot be read as a number";
+    }
+    return fault;
+}
+
+// The end of a problem message for the bad lines after the first, such as "; further bad lines: 5, 7".
+std::string furtherLinesText(const std::vector<int>& lineNumbers) {
+    std::string text;
+    const std::size_t listed = std::min(lineNumbers.size(), kFurtherLinesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "; further bad lines: " : ", ") + std::to_string(lineNumbers[i]);
+    }
+    if (listed < lineNumbers.size()) {
+        text += " and " + std::to_string(lineNumbers.size() - listed) + " more";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -127,6 +204,7 @@
 
 ControlPointsText readControlPoints(std::string_view text) {
     ControlPointsText out;
+    std::vector<int> furtherBadLines; // line numbers, without the line out.problem describes
     int lineNumber = 0;
     bool firstLine = true;
     std::size_t start = 0;
@@ -148,32 +226,34 @@
         if (trimProfileBlanks(line).empty()) {
             continue;
         }
-        const std::vector<std::string_view> fields = splitFields(line);
-        std::optional<double> numbers[kFieldsPerPoint - 1];
-        bool allNumbers = fields.size() == kFieldsPerPoint;
-        bool noNumber = true;
-        for (std::size_t i = 1; i < fields.size() && i < kFieldsPerPoint; ++i) {
-            numbers[i - 1] = parseFiniteDouble(fields[i]);
-            allNumbers = allNumbers && numbers[i - 1].has_value();
-            noNumber = noNumber && !numbers[i - 1].has_value();
-        }
+        const PointLine parsed = parsePointLine(line);
         // Only the first non-blank line can be a header, and only when none of fields 2 to 6
         // parse. A line with a single field also meets this.
-        const bool header = firstLine && noNumber;
+        const bool header = firstLine && !parsed.anyNumber();
         firstLine = false;
         if (header) {
             continue;
         }
         // A point needs exactly six fields, five numbers and a non-empty name, so a line with
-        // seven fields fails as well.
-        if (!allNumbers || fields[0].empty()) {
-            out.points.clear();
-            out.problem = "line " + std::to_string(lineNumber) +
-                          ": expected name,latitude,longitude,height,easting,northing";
-            return out;
-        }
-        out.points.push_back(
-            {std::string(fields[0]), *numbers[0], *numbers[1], *numbers[2], *numbers[3], *numbers[4]});
+        // seven fields fails as well. Reading goes on after a bad line to find the others.
+        const std::string fault = faultOf(parsed);
+        if (!fault.empty()) {
+            if (out.problem.empty()) {
+                out.problem = "line " + std::to_string(lineNumber) +
+                              ": expected name,latitude,longitude,height,easting,northing; " + fault;
+            } else {
+                furtherBadLines.push_back(lineNumber);
+            }
+            continue;
+        }
+        const auto& numbers = parsed.numbers;
+        out.points.push_back({std::string(parsed.fields[0]), *numbers[0], *numbers[1], *numbers[2],
+                              *numbers[3], *numbers[4]});
+    }
+    // One bad line is enough to withhold every point, those read after it included.
+    if (!out.problem.empty()) {
+        out.points.clear();
+        out.problem += furtherLinesText(furtherBadLines);
     }
     return out;
 }
